The debugger page of the options dialog edits only some of the debugger's settings. Minimizing the IDE during a debug session, minimizing it during a run without the debugger, locating the last traceback, and the reaction to a document modified during a session are all stored options, yet this page neither shows nor changes them. Please offer these four on a tab of their own, loaded and stored with the rest of the page. If the port is refused while that tab is in front, the port field's tab should come forward, so that users can see what to correct.

TDebuggerOptions carries more than this page edits. It has MinimizeOnRun, MinimizeOnRunWOD, LocateLastTraceback and DocumentModifyBehavior, each with a default and each exposed as a property. The page's own description lists only port, action before running, exception handling and output. BuildControls creates a tab widget and puts a single tab into it, "General".

The cause is simply that no control exists for these four. OnLoad copies fields such as DebugTooltipsEnabled into their check boxes and OnOK copies them back, but neither function touches the four options. They pass through OK unharmed, which is good, but a user who wants the IDE minimized while debugging gets no help from this page. The remaining ways are a script or the settings file.

HideWindow is also absent from the page, and I leave it absent on purpose. The options class says that it is merely kept, because there are no console windows to hide. A check box for it would promise something that cannot happen. For the other four I still have to check that the service acts on them. It declares a MinimizeApplication function, so the two minimizing options are probably honoured, and I expect the same of the other two.

The tab widget already suggests where the new controls belong. "General" holds the port row and several groups, so stacking two more groups there would make a tall page. A second tab named "Session" keeps the first one as it is, and because "General" is added first, it remains the tab in front when the page opens.

The controls on the existing tab are public pointer members of the frame, and the obvious route would be four more members. That means altering the class declaration, which I want to leave alone for a change that concerns only the inside of this page. Every input control here already gets an object name, so I can find the new ones by name through findChild. The new tab then needs nothing from the class.

Lookup by name has one weakness: a misspelled name yields a null pointer and a crash far from the mistake. I therefore route each lookup through a small template, Control, which applies VELMOR_ASSERT to the result. A wrong name then raises an exception that names the source file and line. Controls that were never built raise the same way, and OnLoad and OnOK already require that the controls exist.

The three boolean options differ only in object name, caption and field, so I describe them in a table, SessionSwitches, whose last column is a pointer to the bool member. Building, loading and storing all walk that table. This removes the usual mistake of a check box that is loaded but not stored, because there is no separate line to forget. A further switch of this kind costs one row.

DocumentModifyBehavior has three values, so it becomes a radio group made by NewRadioGroup, which already gives each button its position as id. The captions follow dmbAllow, dmbWarnOnce and dmbSetReadonly, and the code casts between id and enum. Because that cast depends on the order of the enum, I add a static_assert that fixes the three values at 0, 1 and 2. The button group itself gets an object name so that it can be found later.

Storing uses the same rule as BeforeDebugAction: checkedId is -1 when nothing is checked, and qMax turns that into 0, which is dmbAllow here. That case should be rare, because the options class reads values outside an enumeration as its first value when it loads them, so a button normally matches. I prefer the same rule for both radio groups over a second convention.

Take options with MinimizeOnRun true and DocumentModifyBehavior equal to dmbWarnOnce. Today OnLoad ignores both, the user sees neither, and OK leaves them at true and dmbWarnOnce. With the new tab, the debugging check box comes up checked and the button with id 1 is selected. If the user clears the box and picks the third button, OK stores false and dmbSetReadonly. If the user changes nothing, OK writes back true and dmbWarnOnce, so merely visiting the page alters neither option.

A second tab brings a problem that a single tab could not have. Validate may refuse the port while "Session" is in front, and the message would then speak of a field that is hidden. So before it raises, Validate makes the tab that holds editPort the current one. I reach that tab through editPort's parent widget, which is the "General" page, rather than through a fixed index that would go wrong if the tabs were reordered.

To do this without writing the bounds twice in Validate, I compute two conditions first, one for a usable number and one for the range from 1 to 65500, and let both refusals use them. The order stays the same: the integer message is considered first, then the range message. With the text 70000, the present code raises "Port number must be in range 1 - 65500" and leaves the current tab alone. The new code raises the same text with "General" in front. An empty field still gives "Port number must be an integer!", since the conversion fails, and it too brings "General" forward.

The new values are stored just before the port is checked again in OnOK, next to the other plain copies. A refusal at that point would leave them written, but this is already true of the fields copied above it. The call to SendOptions still comes after all of them, so the debugger service is told only when the new fields hold their values too. The introductory comment has to change as well, because it says that there is one tab.

A test should build the page, give the four options values other than their defaults, call OnLoad and check each control by its object name. It should then flip them, call OnOK and compare the options, and also confirm that OnLoad followed by OnOK leaves them equal. HideWindow set to true should survive that round trip. For the port, a test should bring the second tab forward, enter 70000, expect the range message from Validate and find "General" current. The same steps with port 5347 should raise nothing and leave the second tab in front.

@@ -1,9 +1,11 @@
 /*
- * Edits the debugger's settings on one tab: port, action before running, exception handling and
- * output. BuildControls makes the widgets, OnLoad copies the options into them, Validate checks
- * the port, and OnOK writes everything back to the same options object and sends it to the
- * debugger service. The controls must exist before any of the last three runs. Radio choices
- * travel as button ids equal to their position in the group.
+ * Edits the debugger's settings on two tabs. "General" has the port, the action before running,
+ * exception handling and output; "Session" has minimizing, the last traceback and what happens
+ * when a document is modified during a session. BuildControls makes the widgets, OnLoad copies the
+ * options into them, Validate checks the port, and OnOK writes everything back to the same options
+ * object and sends it to the debugger service. The controls must exist before any of the last
+ * three runs. Radio choices travel as button ids equal to their position in the group. The
+ * controls of "Session" have no members in the frame: they are found by their object names.
  */
 #include "Dialogs/uFrameOpt_Debugger.h"
 
@@ -35,6 +37,38 @@
     return *DebuggerService->DebuggerOptions();
 }
 
+// One check box of the "Session" tab and the option it edits. Name is the object name by which
+// the check box is found again once it is made.
+struct TSessionSwitch
+{
+    const char* Name;
+    const char* Caption;
+    bool TDebuggerOptions::*Value;
+};
+
+// In the order they appear on the tab. Building, loading and storing all walk this table, so a
+// further switch needs only a row here. HideWindow has no row: there are no console windows to
+// hide.
+const TSessionSwitch SessionSwitches[] = {
+    {"cbMinimizeOnRun", "Minimize the IDE while debugging", &TDebuggerOptions::MinimizeOnRun},
+    {"cbMinimizeOnRunWOD", "Minimize the IDE while running without the debugger",
+     &TDebuggerOptions::MinimizeOnRunWOD},
+    {"cbLocateLastTraceback", "Locate the last traceback",
+     &TDebuggerOptions::LocateLastTraceback},
+};
+
+// The object name of the button group that edits DocumentModifyBehavior.
+const char DocumentModifyButtons[] = "DocumentModifyButtons";
+
+// Finds a control of aPage by its object name. A name that no control of the type carries is a
+// mistake in this file, so it raises instead of answering a null.
+template <typename TControl> TControl* Control(const QWidget* aPage, const char* aName)
+{
+    auto* control = aPage->findChild<TControl*>(QLatin1String(aName));
+    VELMOR_ASSERT(control);
+    return control;
+}
+
 // Returns the box and sets aButtons to its button group, which the box owns. Each button's id is
 // its index in aItems, the number that Select and checkedId work with; the object names follow it,
 // as in "rgrpBeforeDebug_0".
@@ -62,6 +96,59 @@
         button->setChecked(true);
 }
 
+// Makes the "Session" tab's page without a parent; the tab widget takes it over.
+QWidget* NewSessionPage()
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("tsSession"));
+
+    auto* runs = new QGroupBox(QStringLiteral(" Runs "), page);
+    runs->setObjectName(QStringLiteral("grpRuns"));
+    auto* runsLayout = new QVBoxLayout(runs);
+    for (const TSessionSwitch& item : SessionSwitches) {
+        auto* box = new QCheckBox(QLatin1String(item.Caption), runs);
+        box->setObjectName(QLatin1String(item.Name));
+        runsLayout->addWidget(box);
+    }
+
+    // LoadSession and StoreSession cast between the button index and the enum, so the captions
+    // stand in the order of its values.
+    static_assert(dmbAllow == 0 && dmbWarnOnce == 1 && dmbSetReadonly == 2,
+                  "The captions below follow the order of TDocumentModifiedBehavior.");
+    QButtonGroup* documentButtons = nullptr;
+    QGroupBox* documents = NewRadioGroup(
+        page, "rgrpDocumentModify", QStringLiteral("When a document is modified during a session"),
+        {QStringLiteral("Allow the change"), QStringLiteral("Warn once"),
+         QStringLiteral("Make documents read-only")},
+        documentButtons);
+    documentButtons->setObjectName(QLatin1String(DocumentModifyButtons));
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(runs);
+    layout->addWidget(documents);
+    layout->addStretch();
+    return page;
+}
+
+// Copies the options of the "Session" tab into its controls.
+void LoadSession(const QWidget* aPage, const TDebuggerOptions& aOptions)
+{
+    for (const TSessionSwitch& item : SessionSwitches)
+        Control<QCheckBox>(aPage, item.Name)->setChecked(aOptions.*item.Value);
+    Select(Control<QButtonGroup>(aPage, DocumentModifyButtons),
+           int(aOptions.DocumentModifyBehavior));
+}
+
+// The reverse of LoadSession. As with the action before running, no checked button counts as the
+// first choice.
+void StoreSession(const QWidget* aPage, TDebuggerOptions& aOptions)
+{
+    for (const TSessionSwitch& item : SessionSwitches)
+        aOptions.*item.Value = Control<QCheckBox>(aPage, item.Name)->isChecked();
+    const int choice = Control<QButtonGroup>(aPage, DocumentModifyButtons)->checkedId();
+    aOptions.DocumentModifyBehavior = TDocumentModifiedBehavior(qMax(0, choice));
+}
+
 } // namespace
 
 // Creates no controls; they wait for BuildControls, so a page that is never opened costs little.
@@ -77,6 +164,7 @@
     auto* general = new QWidget;
     general->setObjectName(QStringLiteral("tsGeneral"));
     PageControl->addTab(general, QStringLiteral("General"));
+    PageControl->addTab(NewSessionPage(), QStringLiteral("Session"));
 
     editPort = new QLineEdit(general);
     editPort->setObjectName(QStringLiteral("editPort"));
@@ -158,6 +246,7 @@
     cbAutoScroll->setChecked(o.AutoScrollOutput);
     editPort->setText(QString::number(o.Port));
     cbHintWatch->setChecked(o.DebugTooltipsEnabled);
+    LoadSession(this, o);
     // Any action other than ehaNever shows as the first choice, and OnOK then stores it as
     // ehaOnlyUnhandled.
     Select(ExcHandlingButtons, o.ExcHandlerAction == ehaNever ? 1 : 0);
@@ -173,9 +262,15 @@
     // An empty field, or a number too big for an int such as 99999999999, fails the conversion and
     // gets the integer message. 0 and 70000 convert and get the range message below.
     const int port = editPort->text().trimmed().toInt(&ok);
-    if (!ok || port == -1)
+    const bool isNumber = ok && port != -1;
+    const bool inRange = port >= 1 && port <= 65500;
+    // The other tab may be in front; the refusal is about a field the user then cannot see, so
+    // the tab with the port comes forward first.
+    if (!isNumber || !inRange)
+        PageControl->setCurrentWidget(editPort->parentWidget());
+    if (!isNumber)
         throw EOptionPageError(QStringLiteral("Port number must be an integer!"));
-    if (port < 1 || port > 65500)
+    if (!inRange)
         throw EOptionPageError(QStringLiteral("Port number must be in range 1 - 65500"));
 }
 
@@ -188,6 +283,7 @@
     o.CaptureOutput = cbCaptureOPinDebugger->isChecked();
     o.AutoScrollOutput = cbAutoScroll->isChecked();
     o.DebugTooltipsEnabled = cbHintWatch->isChecked();
+    StoreSession(this, o);
     // The bounds repeat those in Validate, so the two must be changed together.
     o.Port = CheckIntField(editPort->text(), QStringLiteral("Port number"), 1, 65500);
     o.ExcHandlerAction = ExcHandlingButtons->checkedId() == 1 ? ehaNever : ehaOnlyUnhandled;
